When applying changes falls back to rebuilding the whole scene from text and that text is refused, the scene is left emptied and the reason is lost. applyChanges promises all or none, so a refused rebuild should leave the scene as it was before the call and report why it failed.

applyChanges opens an UndoScope named "Apply patch" and tries changeNodes first. If that does not work and result.read(error) succeeds, it returns whatever makeAnew returns. makeAnew clears the scene, resets the file comments and only then reads the text. If that last read fails, its false goes straight out through the return statement, so scope.cancel() on the next line never runs. The scope then ends normally and keeps the clearing as a finished undo step. makeAnew also has no error parameter, so the message from the read is dropped.

The document's text has already been read once by then, so a second refusal should be rare. It is still a separate read into the caller's own scene, and its outcome is returned as a possible failure. The header documents applyChanges as making all changes or none, and SceneDiff hands the error string on as its problem, so an emptied scene with no explanation is the worst outcome here.

Once changeNodes has failed, I let applyChanges return true only when both result.read and makeAnew succeed. Every other outcome then falls through to the existing scope.cancel(). A separate UndoScope inside makeAnew, like the attempt in changeNodes, would also restore the nodes, but the outer scope already covers exactly these edits and would still have to be cancelled. For the message, makeAnew can call readText, which reads under the same source name, "the changed scene", and sets error to the first diagnostic, or to a general sentence when there is none.

Take a scene with the nodes lamp and room whose rebuild is refused at the second read. Today the call returns false, the scene has 0 nodes, and the reason is gone. With the new lines the call still returns false, but lamp and room are back and error holds the reason. If the rebuild succeeds, the call returns true as before and the scope stays one "Apply patch" step. A test should force the second read to fail, then compare the scene's text before and after the call and check that error is not empty. Provoking that failure probably needs a special setup, because an ordinary bad text is already refused by result.read.

@@ -64,11 +64,13 @@
     return false;
 }
 
-bool makeAnew(const kelvo_sdk::Scene& scene, const String& text) {
+// Empties the scene and reads the text into it. False, and `error` says why, when the text is
+// refused; the scene is empty then, and the caller must undo that.
+bool makeAnew(const kelvo_sdk::Scene& scene, const String& text, String& error) {
     auto& made = implOf(*scene.get());
     made.clear();
     setFileComments(made, {});
-    return scene.read(text, "the changed scene");
+    return readText(scene, text, error);
 }
 
 } // namespace
@@ -102,7 +104,8 @@
     if (!namesItsNodes(document) && !result.read(error)) return false;
     const kelvo_sdk::Scene::UndoScope scope(scene, "Apply patch", "Take back patch");
     if (changeNodes(scene, changes, result)) return true;
-    if (result.read(error)) return makeAnew(scene, result.text());
+    if (result.read(error) && makeAnew(scene, result.text(), error)) return true;
+    // Neither way gave the result: the scene becomes what it was, even if it was emptied.
     scope.cancel();
     return false;
 }
